The reply fuzz target makes a single call on its link per input and then stops. So it cannot notice a second read that hands out bytes already returned, or one that overruns its time-out because of what the first read left behind. Prompts learned by the probe are likewise not put to use afterwards. Let some inputs go on to read up to three more replies on the same link, each held to its own time-out and to bytes after the earlier replies.

Today the switch on choice % 3 runs one operation and the run ends. Cases 0 and 1 each read one reply, check that it occurs somewhere in link.Served(), and check the time against start. The default case calls DetectPrompts and checks the prompts, the written probes and the time, but no reply is then read with those prompts. In the program a link probably lives through many commands, so the state one read leaves for the next matters, and this target does not reach it.

The count of further reads needs a source in the input. The lines just above use bits 0x10 and 0x20 of choice for Identified and EchoOn, and choice >> 6 takes the two bits above them, which gives 0 to 3. I prefer that to another in.Byte(), because a new leading byte would shift the script of each input that already exists. Inputs below 0x40 in the first byte keep doing what they do now. Since choice % 3 depends on the whole byte, each operation can still be combined with each count.

The check on the text has to become stricter once there are several replies. Searching Served() from the beginning would accept a second read that returns the first reply again. I therefore keep taken, the end of the earliest match so far, and search from there. The earliest match can never end later than the place where the reply was really read, so a correct link cannot fail this check, even when the target repeats itself. An empty reply, which is what a time-out gives, matches at taken and leaves it unchanged. For the first reply taken is 0, so that search is the same as the present one.

Suppose the first byte is 0x42 and the script serves "A>" and then "B>". 0x42 is 66, so choice % 3 is 0. The present lines call ReadReply once and stop. With the change moreReplies is 1, so ReadReply is called twice. If the first reply is "A>", taken becomes 2, and "B>" is found at offset 2. If the second call wrongly returned "A>" again, the search from 2 would find nothing and the run would abort. With 0xC2, which is 194, the default case runs, and three replies are read after the probe, where today there are none.

The time limit must apply to each read separately. Measuring them all from start would charge a later read for the waits before it, so each loop takes the clock just before its call, and the limit itself stays ReplyTimeoutFor(charCount) + TConnection::WaitSliceMs + 1. The probe keeps its own check against start, and I place the further reads after that check so that they cannot count against 5 * probeBound.

Later reads also begin in situations that a first read does not meet. The fake link loses its device at the earliest 2000 ms after the start, so only a further read can begin with the device already gone, and it must still end in time. One limit remains: when the target sends identical text repeatedly, a reply returned twice can match a later copy and pass. Cases 0 and 1 now need the same two checks for several replies, so a local lambda holds them once.

@@ -2,7 +2,8 @@
 // ReadReplyUntil and the probe for prompts (DetectPrompts). Leading bytes choose the
 // operation, the link's state and its prompts; the rest is the script of the fake link.
 // Every operation ends within its time-out on the virtual clock and returns only bytes the
-// target sent.
+// target sent. Up to three more replies are then read on the same link, as the first byte
+// says: each within its own time-out, and from bytes after those of the replies before it.
 #include "FakeLink.h"
 #include "FuzzSupport.h"
 
@@ -27,18 +28,31 @@
     link.Identified = choice & 0x10;
     link.EchoOn = choice & 0x20;
     const int64_t start = clock.NowMs();
+    const int moreReplies = choice >> 6;  // read on the same link after the first operation
+
+    // Checks the reply of a read begun at askedAt: it came in time, and its bytes were served
+    // after those of the replies before it. taken is the earliest place those can have ended.
+    size_t taken = 0;
+    const auto checkReply = [&](const std::string& reply, int64_t askedAt) {
+        const size_t at = link.Served().find(reply, taken);
+        FUZZ_CHECK(at != std::string::npos);
+        taken = at + reply.size();
+        FUZZ_CHECK(clock.NowMs() - askedAt <= link.ReplyTimeoutFor(charCount) + TConnection::WaitSliceMs + 1);
+    };
 
     switch (choice % 3) {
         case 0: {
-            const std::string reply = link.ReadReply(charCount);
-            FUZZ_CHECK(link.Served().find(reply) != std::string::npos);
-            FUZZ_CHECK(clock.NowMs() - start <= link.ReplyTimeoutFor(charCount) + TConnection::WaitSliceMs + 1);
+            for (int i = 0; i <= moreReplies; ++i) {
+                const int64_t askedAt = clock.NowMs();
+                checkReply(link.ReadReply(charCount), askedAt);
+            }
             break;
         }
         case 1: {
-            const std::string reply = link.ReadReplyUntil(expected, charCount);
-            FUZZ_CHECK(link.Served().find(reply) != std::string::npos);
-            FUZZ_CHECK(clock.NowMs() - start <= link.ReplyTimeoutFor(charCount) + TConnection::WaitSliceMs + 1);
+            for (int i = 0; i <= moreReplies; ++i) {
+                const int64_t askedAt = clock.NowMs();
+                checkReply(link.ReadReplyUntil(expected, charCount), askedAt);
+            }
             break;
         }
         default: {
@@ -50,6 +64,11 @@
                        std::string("\r\r\raaaaa\raaaaa\r").rfind(link.Written, 0) == 0);
             const int64_t probeBound = TConnection::ProbeBoundFactor * silence + TConnection::WaitSliceMs + 1;
             FUZZ_CHECK(clock.NowMs() - start <= 5 * probeBound);
+            // The prompts just learned now end the replies.
+            for (int i = 0; i < moreReplies; ++i) {
+                const int64_t askedAt = clock.NowMs();
+                checkReply(link.ReadReply(charCount), askedAt);
+            }
             break;
         }
     }
